The engine can return a request's value as it was before rounding, next to the result text, both for a calculation and for the live preview. A caller that writes lengths in feet and inches relies on that value, yet no test checks it. Cover results whose text drops decimals, and check that the preview's value is unrounded too and leaves the previous result alone.

`GetResult` and `PreviewResult` each have an overload with a fourth argument that receives the value before it was rounded, for callers that write it in another form such as feet and inches. The slots declared around `previousResult` and `failedRequestChangesNothing` look at texts: the output text and what `LastResult` returns. If one of those overloads started to return the rounded number, the shown text would still be right, and a length would silently lose its fraction. That is the gap I want to close.

I give this its own data-driven slot instead of another column in an existing table. The shared check compares one text per row, and a number column there would force every existing row to state a value it has no interest in. The new slot takes an expression, an accuracy, the shown text and the unrounded value. It calls the value overload of `GetResult` once and compares both outputs, so a single request has to get the text and the number right.

The rows are chosen so that text and value differ. For `1/8` at accuracy 2 the text is `0.12`, because the tie goes to the even digit, while the value must be 0.125. The length `5'6-1/2"` at accuracy 0 shows `66`, while the value must be 66.5. I also want one row where rounding goes up, `7/4` showing `2`, and one where a negative value shows `0`, since there the text loses the sign as well as the digits. With the present slots, an overload that returned 66 for that length would go unnoticed; with the new slot, the comparison against 66.5 fails.

For the preview I use `ans*3` straight after the calculation. It ties the preview to the stored result and gives a number that rounding would change in all four rows: 0.375 at accuracy 2, and 199.5, 5.25 and -0.75 at accuracy 0. It also differs from the stored value, so a preview that wrongly replaced the previous result would be caught by comparing `LastResult` before and after. Previewing the same expression again would not show that, because the stored text would come out identical either way.

Two limits shape the data. `ans` reads the stored text, which is only promised to keep at least ten significant digits, so a value like 1/3 would not come back closely enough for the tripled comparison. Fractions made of powers of two with few digits avoid this. `QCOMPARE` on doubles also allows a tiny relative difference, which is far smaller than any rounding in these rows, so it still separates the two numbers. I leave out what the value argument holds after a failed request, since the engine's contract speaks only of the result text and the previous result there. The slot makes its own successful calculation first, so it does not depend on the slots before it, and it goes after `failedRequestChangesNothing`, well clear of the one that must run before any success.

@@ -105,6 +105,8 @@
     void previousResult_data();
     void previousResult();
     void failedRequestChangesNothing();
+    void unroundedValue_data();
+    void unroundedValue();
 
     void numberReading_data();
     void numberReading();
@@ -448,6 +450,44 @@
     // output text.
     QCOMPARE(result, std::u16string(u"kept"));
     QCOMPARE(LastResult(), QString("7"));
+}
+
+void TestEngine::unroundedValue_data()
+{
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<int>("accuracy");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    const auto Row =
+        [](const char* name, const char* expr, int accuracy, const char* shown, double value)
+    { QTest::newRow(name) << QString(expr) << accuracy << QString(shown) << value; };
+
+    // Each value is a short binary fraction, so `ans` reads it back exactly.
+    Row("decimals the text drops", "1/8", 2, "0.12", 0.125);
+    Row("a length keeps its fraction", "5'6-1/2\"", 0, "66", 66.5);
+    Row("a text rounded up", "7/4", 0, "2", 1.75);
+    Row("a negative value shown as 0", "-0.25", 0, "0", -0.25);
+}
+
+void TestEngine::unroundedValue()
+{
+    QFETCH(QString, expr);
+    QFETCH(int, accuracy);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+
+    std::u16string result;
+    double calculated = 0;
+    TMyTinyExpr().GetResult(expr.toStdU16String(), result, accuracy, calculated);
+    QCOMPARE(QString::fromStdU16String(result), shown);
+    QCOMPARE(calculated, value);
+
+    // Three times the value is no number of `accuracy` decimals either, and differs from `ans`.
+    const QString previous = LastResult();
+    double previewed = 0;
+    TMyTinyExpr().PreviewResult(u"ans*3", result, accuracy, previewed);
+    QCOMPARE(previewed, 3 * value);
+    QCOMPARE(LastResult(), previous);
 }
 
 void TestEngine::numberReading_data()
